The border and background tests for the interface skin mostly count how often each piece was drawn. An edge piece or tile could land off the 15-pixel grid, or a gap could open in the frame, and the counts would still match. TileSkinBackgroundRect is checked only with a width that draws nothing, so a version that never draws would pass. Please make these tests pin down where the border pieces and background tiles land, that the frame is closed, and that the rest of the screen stays untouched, including for rectangles whose left and top differ.

The border test draws around {100, 100, 375, 241} and then counts markers over the whole screen: 18 for SkinTop and SkinBottom, 9 for SkinLeft and SkinRight, and 1 for each corner and filler. Only three positions are checked after that: the top-left corner at (95, 95), the bottom-right corner at (380, 246) and the right filler at (380, 238). The 54 edge pieces are counted, but no line says where any of them goes.

A count is a weak statement about a border. Suppose the top edge were stepped by 14 pixels instead of 15. The first piece would still be at (110, 95), the second would be at (124, 95), and the last would end well short of the right corner. All 18 markers would still be on the screen, because no piece is wide enough to cover its neighbour's marker at that spacing. The count would be 18, both checked corners would be in place, and the test would pass on a visibly broken frame.

The test skin already carries what a stricter check needs. Each piece has its marker on its hot-spot pixel, so reading one pixel with uitest::Pixel shows both which piece is there and that it is placed exactly. For the same rectangle the top edge must show SkinTop at x = 110, 125 and so on up to 365, all at y = 95. With the 14-pixel step the check at (125, 95) finds a steel pixel instead of the marker and fails, with the piece and the position in the message.

I want the expected places to come from the rectangle rather than from long tables of literals. The hot spots lie 5 pixels outside the rectangle, and the edges run between the corners in steps of SkinGrid. A helper in the fixture can therefore take the rectangle and the two piece counts and check every corner and edge piece. The literal checks at (95, 95) and (380, 246) stay as they are, so the arithmetic in the helper is anchored by numbers written out by hand.

The counts also have to stay. If I only looked at expected positions, an extra piece drawn somewhere else would go unnoticed. The helper therefore checks the position of each piece and also the total for each kind, which keeps everything the present count lines demand of the corners and edges. The fillers depend on the height, so they keep their own count in the test that needs them.

Positions and counts still leave the question of gaps and stray pixels, and the backdrop answers that. In the test skin the steel of a piece reaches 3 pixels outwards from its hot spot and 7 pixels inwards. For the first rectangle the frame therefore fills the ring between {92, 92, 383, 249} and {103, 103, 372, 238}. Inside the outer rectangle, the only backdrop pixels left must be those of the inner one, and the inner one must be all backdrop.

That ring check gives the fillers a real meaning. The ninth side piece has its hot spot at y = 230 and covers rows 223 to 237, while the bottom corner starts at row 239. Row 238 is the gap, and a 3-row filler centred on it closes it. Today only the right filler's position is checked, so I also pin the left one at (95, 238), since the comment there already says there is one on each side.

The 141-high rectangle is the counterpart. Its bottom hot spots are at y = 245, which is exactly ten grid steps below 95, so nine side pieces meet the corners without help. The present lines check that no fillers appear and that there are 18 top pieces. Using the full border check there also shows that the frame is closed without fillers. The earlier call with a width of 275 draws nothing, so the totals still belong to this border alone.

There is a second blind spot in the choice of rectangles. Both borders start at (100, 100), and the tiled area starts at (200, 200), so code that mixed up the left and top starts would produce the same picture. I add a border around {300, 150, 365, 200}, which is 66 wide and 51 high. That gives 4 pieces across and 3 down, with corner hot spots at (295, 145) and (370, 205). Both sizes are a multiple of 15 plus 6, so I expect no fillers.

I deliberately stay with heights whose result follows from what is already established. A height with, say, 10 rows left over might need one filler or several, and neither the comments in this test nor the description of the skin settles that. Writing a guess into a test would be worse than leaving the case out. The two sizes of the new rectangle follow the same arithmetic as 276 and 141, so they carry no such guess.

The background test has the same weakness in a milder form. It expects 60 tiles in a 150 by 100 area and checks that the first 90 rows have no backdrop left, which already forces the tiles close to their places. What it does not state is the grid itself. Checking each row of markers, from (207, 207) in steps of 15, says it directly, and a failure then names the tile that is wrong. The existing backdrop checks around the area remain.

TileSkinBackgroundRect needs more than that. In this test it is called once, with a width of 151, and the expected result is an untouched frame. A function with an empty body would satisfy that line. The cure is a call that must draw: {20, 310, 64, 345} is 45 by 36, which holds 3 tiles across and 2 down, with the first marker at (27, 317). Its left and top differ, so a wrong order when the corners are handed on would show as well.

For tiles, the untouched part of the screen can be computed exactly. Six tiles of 15 by 15 cover 1,350 pixels, so 478,650 of the 480,000 screen pixels must still be backdrop. The preceding call with the uneven width leaves the frame clear, and the line before the new call confirms it, so no further clearing is needed. The 10 by 6 case works the same way with 13,500 covered pixels.

I considered comparing the frame with a stored picture instead. That would catch everything at once, but a mismatch would say little about which piece is wrong, and the picture would have to be remade whenever the test skin's shading changed. The checks I choose depend only on the markers, the grid and the extent of the steel. The opening comment should then say that the place of a marker matters as well as its count, because it currently explains only the counting.

@@ -1,9 +1,9 @@
 /*
  * Checks skin loading and drawing by writing a small archive, loading it and counting pixels in
  * the frame. The test skin gives each piece its own marker colour, so the count of a marker is the
- * number of times that piece was drawn, and the count of the backdrop shows what was left
- * untouched. ArchivePath has to be set before a load, and the frame is cleared between draws whose
- * counts must not add up.
+ * number of times that piece was drawn, and its place is where the piece's hot spot went. The
+ * count of the backdrop shows what was left untouched. ArchivePath has to be set before a load, and
+ * the frame is cleared between draws whose counts must not add up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 constexpr uint16_t Backdrop = 0x0821;
 const Rect Screen = {0, 0, 799, 599};
+// The hot spots of a border's pieces lie this far outside its rectangle.
+constexpr int32_t HotSpotDistance = 5;
+// How far the steel of the test skin's border pieces reaches from the hot spot.
+constexpr int32_t SteelOutwards = 3;
+constexpr int32_t SteelInwards = 7;
+
+int Area(const Rect& r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -41,6 +48,46 @@
         LoadInterfaceSkin();
     }
     int Pieces(int32_t piece) { return CountPixels(Screen, SkinMarker(piece)); }
+    // `count` hot spots of one piece, a grid step apart, going right or down from (x, y).
+    void ExpectRun(int32_t piece, int32_t x, int32_t y, int32_t count, bool down) {
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(uitest::Pixel(x, y), SkinMarker(piece)) << "piece " << piece << " at " << x << ", " << y;
+            (down ? y : x) += SkinGrid;
+        }
+    }
+    // The border of r, with `across` pieces between the corners at the top and bottom and `down`
+    // pieces on each side: every piece in its place, no gap in the frame, nothing drawn elsewhere.
+    void ExpectBorder(const Rect& r, int32_t across, int32_t down) {
+        const int32_t left = r.x0 - HotSpotDistance, top = r.y0 - HotSpotDistance;
+        const int32_t right = r.x1 + HotSpotDistance, bottom = r.y1 + HotSpotDistance;
+        ExpectRun(SkinTopLeft, left, top, 1, false);
+        ExpectRun(SkinTop, left + SkinGrid, top, across, false);
+        ExpectRun(SkinTopRight, right, top, 1, false);
+        ExpectRun(SkinLeft, left, top + SkinGrid, down, true);
+        ExpectRun(SkinRight, right, top + SkinGrid, down, true);
+        ExpectRun(SkinBottomLeft, left, bottom, 1, false);
+        ExpectRun(SkinBottom, left + SkinGrid, bottom, across, false);
+        ExpectRun(SkinBottomRight, right, bottom, 1, false);
+        for (int32_t corner : {SkinTopLeft, SkinTopRight, SkinBottomRight, SkinBottomLeft})
+            EXPECT_EQ(Pieces(corner), 1) << corner;
+        for (int32_t edge : {SkinTop, SkinBottom}) EXPECT_EQ(Pieces(edge), across) << edge;
+        for (int32_t edge : {SkinLeft, SkinRight}) EXPECT_EQ(Pieces(edge), down) << edge;
+
+        const Rect outer = {left - SteelOutwards, top - SteelOutwards, right + SteelOutwards, bottom + SteelOutwards};
+        const int32_t clear = SteelInwards + 1;
+        const Rect inner = {left + clear, top + clear, right - clear, bottom - clear};
+        EXPECT_EQ(CountPixels(inner, Backdrop), Area(inner));
+        EXPECT_EQ(CountPixels(outer, Backdrop), Area(inner));  // none left in the frame itself
+        EXPECT_EQ(CountPixels(Screen, Backdrop), Area(Screen) - Area(outer) + Area(inner));
+    }
+    // Background tiles from the top-left corner (x, y) on, and nothing drawn elsewhere.
+    void ExpectTiles(int32_t x, int32_t y, int32_t across, int32_t down) {
+        // A tile's hot spot is its middle pixel.
+        for (int32_t row = 0; row < down; ++row)
+            ExpectRun(SkinBackground, x + SkinGrid / 2, y + SkinGrid / 2 + row * SkinGrid, across, false);
+        EXPECT_EQ(Pieces(SkinBackground), across * down);
+        EXPECT_EQ(CountPixels(Screen, Backdrop), Area(Screen) - across * down * SkinGrid * SkinGrid);
+    }
     std::string path_;
 };
 
@@ -51,17 +98,14 @@
     ASSERT_EQ(InterfaceSkin.count, 1);
     const Rect wide = {100, 100, 375, 241};  // 276 = 18 x 15 + 6 wide, 142 = 9 x 15 + 7 high
     DrawSkinBorder(FrameBuffer, &wide);
-    EXPECT_EQ(Pieces(SkinTop), 18);
-    EXPECT_EQ(Pieces(SkinBottom), 18);
-    EXPECT_EQ(Pieces(SkinLeft), 9);
-    EXPECT_EQ(Pieces(SkinRight), 9);
-    for (int32_t corner : {SkinTopLeft, SkinTopRight, SkinBottomRight, SkinBottomLeft, SkinFillerLeft, SkinFillerRight})
-        EXPECT_EQ(Pieces(corner), 1) << corner;
+    ExpectBorder(wide, 18, 9);
+    for (int32_t filler : {SkinFillerLeft, SkinFillerRight}) EXPECT_EQ(Pieces(filler), 1) << filler;
     // The corners sit on the grid: hot spots 5 pixels outside the rectangle.
     EXPECT_EQ(uitest::Pixel(95, 95), SkinMarker(SkinTopLeft));
     EXPECT_EQ(uitest::Pixel(380, 246), SkinMarker(SkinBottomRight));
     // The 7 rows left over in the height call for a filler on each side, here 8 rows above the
     // corner's hot spot at 246.
+    EXPECT_EQ(uitest::Pixel(95, 238), SkinMarker(SkinFillerLeft));
     EXPECT_EQ(uitest::Pixel(380, 238), SkinMarker(SkinFillerRight));
 
     uitest::ClearFrame(Backdrop);
@@ -74,14 +118,23 @@
     const Rect even = {100, 100, 375, 240};  // 141 high: no fillers
     DrawSkinBorder(FrameBuffer, &even);
     EXPECT_EQ(Pieces(SkinFillerLeft) + Pieces(SkinFillerRight), 0);
-    EXPECT_EQ(Pieces(SkinTop), 18);
+    ExpectBorder(even, 18, 9);
+}
+
+TEST_F(SkinTest, BorderFollowsTheRectangle) {
+    LoadSkin();
+    // Left and top differ, and so do width and height, so mixed-up axes show.
+    const Rect offDiagonal = {300, 150, 365, 200};  // 66 = 4 x 15 + 6 wide, 51 = 3 x 15 + 6 high
+    DrawSkinBorder(FrameBuffer, &offDiagonal);
+    ExpectBorder(offDiagonal, 4, 3);
+    EXPECT_EQ(Pieces(SkinFillerLeft) + Pieces(SkinFillerRight), 0);
 }
 
 TEST_F(SkinTest, BackgroundTilesWholeTilesOnly) {
     LoadSkin();
     TileSkinBackground(FrameBuffer, 200, 200, 349, 299);  // 150 x 100
     // Tiles are 15 x 15: 10 across and 6 down fill 150 x 90.
-    EXPECT_EQ(Pieces(SkinBackground), 60);
+    ExpectTiles(200, 200, 10, 6);
     EXPECT_EQ(CountPixels({200, 200, 349, 289}, Backdrop), 0);
     EXPECT_EQ(CountPixels({200, 290, 349, 299}, Backdrop), 150 * 10);  // the last 10 rows stay
     EXPECT_EQ(CountPixels({350, 200, 799, 599}, Backdrop), 450 * 400);
@@ -92,6 +145,11 @@
     const Rect odd = {200, 200, 350, 299};  // 151 wide: no tiles
     TileSkinBackgroundRect(FrameBuffer, &odd);
     EXPECT_EQ(CountPixels(Screen, Backdrop), 800 * 600);
+
+    // With a width that suits, the rectangle form draws from the rectangle's own corner.
+    const Rect offDiagonal = {20, 310, 64, 345};  // 45 x 36: 3 across and 2 down
+    TileSkinBackgroundRect(FrameBuffer, &offDiagonal);
+    ExpectTiles(20, 310, 3, 2);
 }
 
 TEST_F(SkinTest, WithoutASkinNothingIsDrawn) {
